In the WebSocket frames fuzz target, the client's test stream accepts every write in full, and the client never sends messages of its own. Let the stream take writes only partly after the upgrade and have the client answer non-empty messages, so its outgoing side is fuzzed too.

FuzzStream::Write ignores what it is given and returns size, so the client in ClientReply always sees its output accepted whole. RawWebSocketClient keeps a queue of outgoing bytes and writes as much of it as the stream takes, so the path where a remainder has to wait for a later write is never entered here. The receive loop also only checks what ReceiveMessage hands back. The only frames the client can write after the upgrade are therefore the ones it produces itself, probably pongs.

I let the input decide how much a write takes, as befits a stream driven by fuzzed bytes. The next unread byte gives a limit of 1 to 13 bytes, small enough to cut most frames and large enough to let some short ones through. Throttling starts only once ProcessConnection has answered 1. The loop before that gives up after a number of rounds tied to the input size, and a slowly written upgrade request could use those rounds up. Inputs that complete the upgrade today therefore still do.

Take an 11-byte frame offered in one write. At present Write returns 11 whatever follows. With throttling on, a next unread byte of 0x82 is 130, which is 0 modulo 13, so Write takes 1 byte and 10 stay with the client. With 0x81, which is 129 and leaves 12, the limit is 13 and all 11 bytes go out.

A non-empty write always takes at least one byte, so a flush that loops until its queue is empty still ends. When the input is used up there is no byte to consult, and Write takes everything again. Echoing a message back puts a data frame behind whatever is still queued. I skip empty messages, because the existing check allows a null pointer for them. I add no check on the bytes written: the target should simply survive these sequences under the sanitizers, and replaying the existing corpus should confirm that.

@@ -61,29 +61,41 @@
         return static_cast<int>(len);
     }
     bool ReadWaiting() override { return m_at < m_size; }
-    int Write(const void*, int size) override { return size; }
+    // Once throttled, takes at most 1 to 13 bytes a call, picked by the next
+    // unread byte; takes everything again when the input is used up.
+    int Write(const void*, int size) override {
+        if (!m_throttled || m_at >= m_size) return size;
+        return std::min(size, 1 + m_data[m_at] % 13);
+    }
+    void ThrottleWrites() { m_throttled = true; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_throttled = false;
 };
 
 void ClientReply(const uint8_t* data, size_t size) {
     WebSocketURL url;
     url.host = "fuzz";
-    RawWebSocketClient client(1, url, new FuzzStream(data, size), nullptr);
+    FuzzStream* stream = new FuzzStream(data, size);  // owned by the client
+    RawWebSocketClient client(1, url, stream, nullptr);
     int r = 0;
     for (int i = 0; i < 1 << 16 && r == 0; ++i) {
         r = client.ProcessConnection();
         if (r == 0 && i > static_cast<int>(size) + 2) break;
     }
     if (r != 1) return;
+    // The upgrade is through: from here on the client's frames meet short writes.
+    stream->ThrottleWrites();
     const uint8_t* message = nullptr;
     int length = 0;
     bool text = false;
     for (int i = 0; i < 1 << 16 && client.ReceiveMessage(&message, &length, &text); ++i) {
         if (length < 0 || (length > 0 && message == nullptr)) std::abort();
+        // Echo it, so data frames queue up behind what is still unsent.
+        if (length > 0) client.SendWSPacket(message, length, text);
     }
 }
 
